The services a start hands to the game are written out twice in game start-up. StartGame installs the web client, image decoder, link opener, reachability and vibrator one by one, and Undo clears the same five locators in a separate list with a different order. Nothing ties the two lists together. A service added only to the first would stay installed after its start has ended, with a pointer to something that may be gone. Please have the set of services stated once, so that installing and clearing cannot drift apart. Start-up and teardown must behave as they do today.

StartGame wires five services into the game with five Install calls, each naming a locator and the matching member of `ports`. Undo takes them out again with five Clear calls on the same locators. The two lists agree today, so there is no wrong behaviour to correct. The weakness is that they agree only because somebody kept them in step by hand, and they are not even in the same order: the start begins with WebClients and ends with Vibrators, while the undo begins with Reachabilities and has WebClients fourth.

What makes this worth fixing is how a mismatch would show up. Suppose a sixth service gets an Install line and no Clear line. It compiles, and the first start works. When that start is undone, the locator still holds a function that captured the bare service pointer. The comment in Install says the service must live until the locator is cleared, and in this case that clearing never comes. Install also does nothing for a null pointer, so a following start that leaves this port empty would not replace the stale provider either. The game would then reach a service that may already be destroyed.

There is a smaller redundancy in the install lines as well. Each one spells out the locator beside the port, although the port's type already determines it: WebClients is just the alias for Locator<WebClient>, and the other four aliases follow the same pattern. A wrong pairing would not compile, because the lambda's return type would not convert, so this is repetition and not a hazard. Still, a single list has no reason to carry both names.

I therefore put the five GamePorts members into one function, ForEachServicePort, which calls its argument with a pointer to each member. StartGame passes it a lambda that installs, and Undo passes it a lambda that clears. Install and a new counterpart, Uninstall, both deduce Service from the type of the member pointer and go to Locator<Service>. A service added to the list is then installed and cleared by construction, and leaving it off the list means it is not installed at all, which is noticed much sooner than a missing Clear.

The code suggests a lighter alternative, which is to keep both lists and add a comment asking for them to be kept in step. That leaves the mistake just as easy to make. Another option is to have Install record a clearing function in the StartedGame object, but that needs a new member in the class, plus handling for it when the object is moved. It would also change behaviour, because only the services that were really installed would be cleared, whereas Undo now clears all five locators regardless. Member pointers avoid both problems, since Undo has no GamePorts object at hand and needs only the types.

Take a start where `ports.webClient` points at a client and the other four service pointers are null. Under the present lines, WebClients gets a provider returning that client, the other four Install calls do nothing, and Undo clears all five locators. Under the new lines, the list visits webClient first and installs the same provider, the four null members are skipped by the same `if (service)` test, and Undo again clears all five. With all five pointers null, nothing is provided and the five locators are still emptied at the end, before and after the change.

The one thing that does differ is the order of clearing, which now follows the install order. Locator::Clear only assigns nullptr to its own static slot, and the provider stored there by Install captures nothing but a raw pointer. Emptying one slot therefore cannot run code that looks at another, so I see no way for the order to be observed. I say this in a comment in Undo so that nobody has to work it out again. The clearing as a whole keeps its place after the active_ test and before the boot settings are reset.

The includes follow from this. The four headers for the decoder, the link opener, reachability and the web client supplied the locator aliases, which the new lines no longer use. Locator itself comes from ports/service_locator.h, so I include that directly. Those four service classes are forward-declared next to GamePorts, and Locator only handles pointers to them, so incomplete types are enough here.

Callers are unaffected. The desktop, simulator and web entry points all call StartGame with their options and ports and then take the preferences from the result, and neither the signature nor the returned object changes. The comment at the top of the file gets a sentence pointing to the list, since that is where the next person adding a service should look.

A test should pin down the pairing and not the helper. It would start a game with all five service pointers set, check that each locator's Get returns the pointer it was given, let the StartedGame go, and check that Installed is false for all five. A second case with one port left null should find that locator not installed during the start, provided it was empty beforehand. Both hold for the present code as well, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * the random generator, the save folder, the service locators and the boot scene's settings.
  * StartGame returns a StartedGame whose active_ flag marks the one object that has to undo this; a
  * move hands the flag on. The preferences wait in that object until TakePrefs gives them to the
- * engine.
+ * engine. The services among the ports stand in one list, ForEachServicePort, which both the start
+ * and its undo walk.
  */
 #include "app/game_start.h"
 
@@ -12,22 +13,39 @@
 #include "engine/data_folder.h"
 #include "engine/log.h"
 #include "engine/random.h"
-#include "ports/image_decoder.h"
-#include "ports/link_opener.h"
-#include "ports/reachability.h"
-#include "ports/web_client.h"
+#include "ports/service_locator.h"
 #include "scenes/boot_scene.h"
 #include "shell/save_load_system.h"
 
 namespace app {
 namespace {
 
-// Hands `service` to the game through its locator; nothing when there is none.
-template <class Locator, class Service>
-void Install(Service* service) {
+// Calls `fn` with the GamePorts member of each service that the game reaches through a locator.
+// StartGame installs from this list and Undo clears by it, so a service added here gets both.
+template <class Fn>
+void ForEachServicePort(Fn fn) {
+    fn(&GamePorts::webClient);
+    fn(&GamePorts::imageDecoder);
+    fn(&GamePorts::linkOpener);
+    fn(&GamePorts::reachability);
+    fn(&GamePorts::vibrator);
+}
+
+// Hands the service in `port` to the game through its locator, which the member's type picks;
+// nothing when the port is empty.
+template <class Service>
+void Install(const GamePorts& ports, Service* GamePorts::*port) {
     // The function captures the bare pointer and owns nothing, so the service must live until the
     // locator is cleared.
-    if (service) Locator::Provide([service] { return service; });
+    Service* service = ports.*port;
+    if (service) KorvanMobileAds::Locator<Service>::Provide([service] { return service; });
+}
+
+// Empties the locator that Install fills for the same port, whether or not it was filled. Only
+// the member's type matters, so no GamePorts object is needed.
+template <class Service>
+void Uninstall(Service* GamePorts::*) {
+    KorvanMobileAds::Locator<Service>::Clear();
 }
 
 }  // namespace
@@ -55,11 +73,7 @@
     }
     started.prefs_ = std::make_unique<engine::PrefStore>(std::move(persistence));
 
-    Install<KorvanMobileAds::WebClients>(ports.webClient);
-    Install<KorvanMobileAds::ImageDecoders>(ports.imageDecoder);
-    Install<KorvanMobileAds::LinkOpeners>(ports.linkOpener);
-    Install<KorvanMobileAds::Reachabilities>(ports.reachability);
-    Install<KorvanMobileAds::Vibrators>(ports.vibrator);
+    ForEachServicePort([&ports](auto port) { Install(ports, port); });
     scenes::BootSettings& boot = scenes::Boot();
     boot.configUrl = options.configUrl;
     boot.adNetwork = std::move(ports.adNetwork);
@@ -96,11 +110,8 @@
     // Lowers the flag as it tests it, so the wiring is taken out once; default and moved-from
     // objects stop here.
     if (!std::exchange(active_, false)) return;
-    KorvanMobileAds::Reachabilities::Clear();
-    KorvanMobileAds::LinkOpeners::Clear();
-    KorvanMobileAds::ImageDecoders::Clear();
-    KorvanMobileAds::WebClients::Clear();
-    KorvanMobileAds::Vibrators::Clear();
+    // Clearing a locator only empties its own slot, so the order of the list does not matter.
+    ForEachServicePort([](auto port) { Uninstall(port); });
     scenes::Boot() = {};
     SaveLoadSystem::ResetDataFolder();
     // The log is detached only if this start attached a file.
